The clipboard benchmark measures only plain ASCII text, which sits in native single-byte storage. Text with characters outside the native set is held as UTF-16, and the clipboard's cost for it is not measured, so a slowdown there would go unnoticed. Please also measure putting and fetching text that cannot be stored natively, including characters beyond the basic plane. It should have the same UTF-8 size, be compared with the same floor and have the same goal of a ratio of at most 2. Report it as a separate result, and keep the existing benchmark's name, text and figures comparable with earlier runs.

MakeText repeats one English line until it has kTextBytes bytes, cuts the result to exactly that size and hands it to KvStringCreateWithNativeChars, which always gives native storage. BM_ClipboardPutFetchText takes that string and is the only benchmark registered. So the ratio the header comment sets a goal for describes a single storage form. A string has two forms, native single-byte and UTF-16, and encoding from the second is different work: UTF-8 output has to build multi-byte sequences and join surrogate pairs, and native output has to replace units that have no equivalent. If the clipboard handled UTF-16 text badly, for instance through an extra conversion, the present figure would not move.

What I need is a second text and the same measurement over it. The timing loop and the counters do not depend on where the text comes from, so I turn the body into PutFetchText, which takes the string as a parameter, and leave two small benchmark functions that each make a text and pass it on. Copying the loop would let the two measurements drift apart. I also considered registering one function with an argument or a captured name, but both change the reported name of the existing benchmark, and a saved filter or an older result may rely on it. BM_ClipboardPutFetchText therefore keeps its name, and the new result is BM_ClipboardPutFetchUnicodeText.

The new line mixes Cyrillic, kana, one character outside the basic plane, and ASCII digits. Cyrillic and kana are in neither Windows-1252 nor MacRoman, so no player's native set can hold the text. Accented Latin letters would not do, because both sets contain many of them and the string could end up native again. I build the string with KvStringCreateWithBytes from UTF-8, since KvStringCreateWithNativeChars would take each byte for a character. I write the characters as universal character names, so the source stays ASCII, and since those take a fixed number of hex digits, the text after them cannot be swallowed. This relies on the compiler using UTF-8 for ordinary literals, which is the default of the compilers that accept the project's visibility attribute.

The sizes work out as follows. The English line is 55 bytes and 55 units, and today it is the only input. The new line is 50 UTF-8 bytes: 14 for the first word, 8 for the second, 9 for the kana, 4 for the supplementary character, 10 digits, 4 spaces and a line feed. It is 31 UTF-16 units, because the supplementary character takes two. Both texts are cut to kTextBytes UTF-8 bytes, so SetBytesProcessed means the same in both results, although the new text has fewer characters.

Cutting at a byte count can split a character. At the full 10485760 bytes the remainder after whole lines is 10 bytes, which is exactly five Cyrillic letters. In the smoke run kTextBytes is 10485, the remainder is 35, and the cut leaves only the lead byte of the supplementary character. The UTF-8 decoder is documented to drop a lead byte without enough continuation bytes, so the string is still made and is just that one byte short. I prefer a comment saying so to trimming code that would matter only there.

The native form on the clipboard is lossy for this text, since characters without an equivalent become question marks. That should not make putText refuse, because the conversion is documented to substitute rather than fail, but it is worth confirming in a smoke run. If the clipboard did refuse, the benchmark would report it through the error path that PutFetchText keeps.

The existing benchmark must get the same text as before, so RepeatLine keeps the loop and the resize unchanged and MakeText passes the same English line. The header comment has to say that the goal covers both storage forms. The smoke run should show both benchmarks finishing without an error; whether the new ratio stays within 2 is for a full-size run to tell, and I make no assumption about it.

@@ -1,7 +1,8 @@
 // Putting 10 MB of text on the clipboard and fetching it back, against the
 // floor of encoding it once to each text form the stand-in pasteboard
 // names plus one decode, in the same run. The goal: the clipboard within
-// twice that floor ("ratio" at most 2).
+// twice that floor ("ratio" at most 2), both for text in native storage and
+// for text that only UTF-16 storage can hold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,12 +19,30 @@
 
 const uint32_t kTextBytes = KvBenchSize<uint32_t>(10 * 1024 * 1024);
 
-KvStringRef MakeText() {
+// The line over and over, cut at kTextBytes bytes.
+std::string RepeatLine(const char *line) {
     std::string text;
     text.reserve(kTextBytes);
     while (text.size() < kTextBytes)
-        text += "The quick brown fox jumps over the lazy dog 0123456789\n";
+        text += line;
     text.resize(kTextBytes);
+    return text;
+}
+
+// Cyrillic, kana and a surrogate pair among ASCII: no player's native set
+// holds them, so the string is UTF-16. A character cut at the end of the
+// UTF-8 bytes is dropped by the decoder.
+KvStringRef MakeUnicodeText() {
+    std::string text = RepeatLine("\u0411\u044B\u0441\u0442\u0440\u0430\u044F \u043B\u0438\u0441\u0430 "
+                                  "\u3044\u308D\u306F \U0001F98A 0123456789\n");
+    KvStringRef string = nullptr;
+    KvStringCreateWithBytes(reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size()),
+                            kKvTextEncodingUTF8, false, string);
+    return string;
+}
+
+KvStringRef MakeText() {
+    std::string text = RepeatLine("The quick brown fox jumps over the lazy dog 0123456789\n");
     KvStringRef string = nullptr;
     KvStringCreateWithNativeChars(text.data(), uint32_t(text.size()), string);
     return string;
@@ -42,8 +61,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ClipboardPutFetchText(benchmark::State &state) {
-    KvAutoString text(MakeText());
+// The text stays the caller's.
+void PutFetchText(benchmark::State &state, KvStringRef text) {
     KvClipboard clipboard(KvPlatformClipboardCreate(1), false);
     double clipboardSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
@@ -60,6 +79,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kTextBytes);
 }
 
+void BM_ClipboardPutFetchText(benchmark::State &state) {
+    KvAutoString text(MakeText());
+    PutFetchText(state, text);
+}
+
+void BM_ClipboardPutFetchUnicodeText(benchmark::State &state) {
+    KvAutoString text(MakeUnicodeText());
+    PutFetchText(state, text);
+}
+
 } // namespace
 
 BENCHMARK(BM_ClipboardPutFetchText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardPutFetchUnicodeText)->Unit(benchmark::kMillisecond);
